The PNG fuzz target tries the pixel budget at one fixed value, so an off-by-one at the limit shows up only for images of about that size, and a decoder that is too strict goes unnoticed. Check the limit for every image that decodes: its own pixel count is enough to read back the written file, and one pixel less is refused. Hold these extra decodes to the memory bound too.

The target passes kMaxPixels, which is 1U << 16U or 65536, to both of its decode_png calls. The existing check that a decoded image fits the budget can therefore catch a decoder that is too generous only when the fuzzer produces a file just above 65536 pixels. A decoder that is too strict is worse off: if it refused an image of exactly the budget, the target would take the `if (!image) return 0;` path and report nothing. The memory check also covers only the first call, so the decode of the file that encode_png wrote is not measured.

Once an image has decoded, its real pixel count is known, so I can set the budget from it instead of hoping that the fuzzer reaches a fixed number. The written file must decode to the same pixels with max_pixels equal to width times height, and must be refused with one less. The input file must be refused with one less as well, which brings its own colour type into the check. I ask for acceptance at the exact count only of the written file. encode_png promises 8-bit RGBA, so the unpacked rows of that file are plain, and a refusal there would most likely be a fault in the pixel count. For an arbitrary input I would also be assuming how the decoder limits 16-bit rows, which still has to be checked.

The memory measurement has to be repeated for each decode, so I put it in a local lambda that takes the file and max_pixels, and I use it for all five decodes. The bound inside keeps the present formula: four times the size of the file being decoded, plus 48 * kMaxPixels, plus 1U << 20U. I considered scaling it with max_pixels, but that would be a tighter promise about the decoder's fixed overhead than the target makes today. Resetting peak_bytes to live_bytes before each decode means that images still held from earlier calls do not count against the next one.

Take a file that decodes to 3 by 2 pixels. Today both decodes run with a budget of 65536, so nothing is learned about the limit. With the change, the written file must decode with a budget of 6, and both files must be refused with 5. For a 256 by 256 image the count is 65536, so the exact decode repeats the ordinary one, while 65535 must be refused. For a file of 1000 bytes the memory bound is 4198304 bytes, the same as now.

The subtraction needs a count above zero. encode_png fails for an empty image, and the target already aborts when encoding fails, so placing the new checks after that point is enough. The cost is three more decodes for each input that decodes at all, which is acceptable because those images have at most 65536 pixels. Inputs that do not decode still return after one call. The existing checks keep their conditions and messages, and each new property gets its own message, so an abort says which side of the limit broke.

@@ -44,17 +44,31 @@
   // twice over, the unpacked rows (up to 8 bytes a pixel and a little slack,
   // twice while the decoder grows its buffer), the decoded pixels at up to
   // 16 bits and their 8-bit RGBA copies.
-  const std::size_t budget = 4 * size + 48 * kMaxPixels + (1U << 20U);
-  peak_bytes = live_bytes;
-  const std::size_t before = live_bytes;
-  const auto image = platform::decode_png(bytes, kMaxPixels);
-  fuzz::check(peak_bytes - before <= budget, "decoding holds no more memory than an image of the budget needs");
+  // Every decode below is held to it, those with a smaller pixel budget too.
+  const auto decode = [](std::string_view file, std::uint64_t max_pixels) {
+    const std::size_t budget = 4 * file.size() + 48 * kMaxPixels + (1U << 20U);
+    peak_bytes = live_bytes;
+    const std::size_t before = live_bytes;
+    auto decoded = platform::decode_png(file, max_pixels);
+    fuzz::check(peak_bytes - before <= budget, "decoding holds no more memory than an image of the budget needs");
+    return decoded;
+  };
+  const auto image = decode(bytes, kMaxPixels);
   if (!image) return 0;
   fuzz::check(std::uint64_t{image->width} * image->height <= kMaxPixels, "a decoded image fits the budget");
   fuzz::check(image->pixels.size() == std::size_t{image->width} * image->height * 4, "the pixels fill the image");
   const auto png = platform::encode_png(*image);
   fuzz::check(png.has_value(), "a decoded image can be written");
-  const auto again = platform::decode_png(*png, kMaxPixels);
+  const auto again = decode(*png, kMaxPixels);
   fuzz::check(again.has_value() && *again == *image, "a written image decodes to the same pixels");
+  // The limit is exact at every size, not only at kMaxPixels: the image's own
+  // pixel count is budget enough for the written file, and one pixel less is
+  // too little for either file. The count is not 0, since an empty image
+  // cannot be written.
+  const std::uint64_t pixel_count = std::uint64_t{image->width} * image->height;
+  const auto exact = decode(*png, pixel_count);
+  fuzz::check(exact.has_value() && *exact == *image, "a written image of exactly the budget decodes");
+  fuzz::check(!decode(*png, pixel_count - 1), "a written image one pixel over the budget is refused");
+  fuzz::check(!decode(bytes, pixel_count - 1), "an input image one pixel over the budget is refused");
   return 0;
 }
